When a case of the random settings accuracy test fails, the message gives only the case's number, and the drawn values can differ between standard libraries. The failure should state every setting of the case, precisely enough to render the same case again elsewhere.

The loop over `cases` labels each one with `"case " + std::to_string (k)`, so a failed `EXPECT_LT` reports the difference, the bound and an index. The index is only useful to someone who can rebuild the same `cases` vector. `std::mt19937` seeded with 4242 produces the same sequence everywhere, but the C++ standard does not fix how the distributions turn that sequence into values. As far as I know, the settings are drawn through such distributions, so case 3 under one standard library need not be case 3 under another. A failure on one platform may then be impossible to reproduce on a second one from its number.

I put the values themselves into the trace. `describeSettings` walks `tolvane::kParameters` and reads each value through the row's `setting` member pointer, so the text follows the parameter table and needs no second list of fields. I use `identifier` rather than the display name because the identifiers match the field names of `Params`, which is what someone types when rebuilding the case. Replacing the distributions with portable ones would also make the index meaningful, but it would change which settings are tested, and the reader would still have to run the generator to learn them.

Precision matters here because the test compares very small differences. `std::to_string` always prints six decimals, which can lose the exact float. I therefore use a stream with `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to recover any finite float. A `mix` of `0.35f` comes out as `0.349999994`, and a `delayFb` of `1.15f` as `1.14999998`. They look less tidy, but they convert back to the same floats.

For a failing case 3 whose `mix` is `0.35f`, the trace today reads `case 3`. With the new label it begins `case 3: mix = 0.349999994, decay = ` and continues through the rest of the table. The render call, the bound and the cases stay as they are, so the test accepts and rejects exactly what it does now. The string is built for each case even when it passes, which is negligible beside two full renders. The stream needs `<sstream>`. I see no need for a separate test of the label, since it only feeds the failure message.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,24 @@
     return tolvane::toParams (values);
 }
 
+// Every setting by its identifier, with enough digits to give the same float when typed back
+// in: the standard libraries' distributions differ, so the seed and a case's number alone do
+// not say on another platform which settings failed.
+std::string describeSettings (const tolvane::Params& params)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+
+    for (const auto& info : tolvane::kParameters)
+    {
+        text << separator << info.identifier << " = " << params.*info.setting;
+        separator = ", ";
+    }
+
+    return text.str();
+}
+
 TEST (EngineAccuracy, RandomSettingsUpToTheEndsOfTheRanges)
 {
     std::mt19937 random (4242u);
@@ -180,7 +199,7 @@
 
     for (size_t k = 0; k < cases.size(); ++k)
     {
-        SCOPED_TRACE ("case " + std::to_string (k));
+        SCOPED_TRACE ("case " + std::to_string (k) + ": " + describeSettings (cases[k]));
         const auto difference = largestDifference (heldSettings (cases[k], 48000.0, kRenderSeconds, 256), 2, 48000.0);
         EXPECT_LT (difference, kRandomSettingsBound);
         largestSeen = std::max (largestSeen, difference);
